When a track's metadata has no `xesam:artist`, or has one that holds only empty names, the now-playing record ends up without a usable artist, even if the player sends `xesam:albumArtist`. In that case the album's artist should be used, so that listeners still see who is playing. A track that names its own artist must keep it, and a record with neither must come out as it does today.

`parse_meta` fills `meta.artist` from a single key. It looks up `xesam:artist`, joins whatever list comes back with a comma and a space, and leaves the field absent when the lookup yields nothing. MPRIS also defines `xesam:albumArtist`, which carries the same kind of list, but the artist assignment never consults it. A file tagged only at album level therefore produces a record with a song and no artist, although the name is in the dictionary.

Absence is not the only form of a missing artist. A player can send the key with an empty list or with a list holding one empty string, and both join to an empty text. The `AudioMeta` header states that an empty text counts as absent wherever a field is tested, so a fallback that only reacted to a missing key would overlook these cases. I want the test to be whether at least one entry in the list has text. Testing the joined text instead would misjudge a list of two empty strings, because it joins to a bare separator and looks non-empty.

I will put the choice between the two keys in a helper next to the other lookups, and let it return a list. `parse_meta` then keeps its one assignment and its one separator, and several album artists are joined exactly like several track artists. The helper goes through `lookup_strings` for both keys, so the album entry gets the same type handling as the track entry. Merging both lists is another possibility, but it would repeat names on most albums and alter records that are already right, so the album's artist is strictly a fallback.

Take a dictionary with title "Intro" and `xesam:albumArtist` set to ["Various Artists"], but no `xesam:artist`. The present lines leave `meta.artist` absent, while the new ones give "Various Artists". With `xesam:artist` set to [""] beside the same album entry, the artist is an empty text today and becomes "Various Artists". With `xesam:artist` set to ["A", "B"], the result is "A, B" both before and after, whatever the album entry says.

When neither key names anyone, the helper returns the track's own list, not the album's. An absent artist thus stays absent and an empty one stays empty, which matters because `AudioMeta` compares its fields directly and the two states are not equal. The controller calls `parse_meta` both for metadata it reads and for metadata handed to it with a player, so both routes gain the fallback without any change to the signature. Tests should pin down the missing key, the empty list, the list of empty strings, the precedence of the track's artist, and the unchanged result when the album entry is empty as well.

@@ -48,6 +48,30 @@
     }
     g_variant_unref(value);
     return out;
+}
+
+// True when at least one entry has text. The joined text would not do for this test, because two
+// empty names join to a bare separator.
+bool names_anyone(const std::optional<QStringList> &names) {
+    if (!names)
+        return false;
+    for (const QString &name : *names) {
+        if (!name.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The track's artists, or the album's when the track names none.
+std::optional<QStringList> lookup_artists(GVariant *dict) {
+    const std::optional<QStringList> artists = lookup_strings(dict, "xesam:artist");
+    if (names_anyone(artists))
+        return artists;
+    const std::optional<QStringList> album_artists = lookup_strings(dict, "xesam:albumArtist");
+    if (names_anyone(album_artists))
+        return album_artists;
+    // Neither names anyone: the track's own entry decides whether the artist is empty or absent.
+    return artists;
 }
 
 // Form decoding of one query name or value: '+' is a space, then %XX escapes
@@ -115,7 +139,7 @@
     if (!metadata || !g_variant_is_of_type(metadata, G_VARIANT_TYPE_VARDICT))
         return meta;
 
-    if (const std::optional<QStringList> artists = lookup_strings(metadata, "xesam:artist"))
+    if (const std::optional<QStringList> artists = lookup_artists(metadata))
         meta.artist = artists->join(QStringLiteral(", "));
     if (const std::optional<QString> title = lookup_string(metadata, "xesam:title"))
         meta.song = *title;
